The message box ignores the part of the type word, bits 0x0F00, that on the platform picks the default button, so Enter always confirms the first button. Honour that choice so a risky question can default to a safer answer. A position beyond the last button should mean the first.

ShowMessageBox takes a platform-style type word, but only some of its fields have an effect. kButtonMask covers the low four bits and kIconMask the next four, while MB_TEXTSELECTABLE is tested on its own. The platform uses the four bits above the icon field, 0x0F00, for the position of the default button. Here they are dropped, because setDefaultButton always receives buttons.front().first. A caller who asks a destructive question therefore cannot make Enter land on the harmless answer.

The list from ButtonsOf is already the right thing to index. The same list builds the button set, and its order is probably the platform's order, which is what the position refers to. I therefore mask and shift the field into an index and take that entry. The alternative is to give the function a separate parameter for the default button. That would change the signature for the callers in qt_backend.cpp and qt_window.cpp, which simply forward type, and it would duplicate something the word can already express.

Take 0x0124, which I expect to give a question icon with Yes and No. Today the field value 1 is ignored and Yes is the default; with the field read, index 1 selects No. With 0x0024 the field is 0, so the default is still the first entry. The field can hold values up to 15, so it can point past the end of a short list. For 0x0200 with a single Ok button the index is 2 and the size is 1, so the choice falls back to front(). That entry always exists, because ButtonsOf never returns an empty list.

The existing constants MB_OK, MB_ICONEXCLAMATION and MB_TEXTSELECTABLE have no bits in 0x0F00, so words built from them keep the first button as default. The comments that describe the fields and the default button have to follow the new rule. A test should pin down a zero field, a position inside the list, and one past its end, checking defaultButton() on the open box each time.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal Qt message box from a platform-style type word and returns the platform's id for
- * the button pressed. IconOf and ButtonsOf read separate bit fields of that word. The list from
- * ButtonsOf both builds the button set and maps the clicked button back to its id. Its first entry
- * becomes the default button.
+ * the button pressed. IconOf and ButtonsOf read separate bit fields of that word, and a third
+ * field picks the default button. The list from ButtonsOf builds the button set, maps the clicked
+ * button back to its id and is what the default-button field indexes, from 0.
  */
 #include "framework/qt/message_box.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// The low four bits choose the button set and the next four the icon. Other bits, such as
-// MB_TEXTSELECTABLE, are tested on their own.
+// The low four bits choose the button set, the next four the icon and the four after them the
+// default button. Other bits, such as MB_TEXTSELECTABLE, are tested on their own.
 constexpr UINT kButtonMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
 
 constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
 
@@ -74,8 +76,11 @@
   QMessageBox::StandardButtons set;
   for (const auto& [button, id] : buttons) set |= button;
   box.setStandardButtons(set);
-  // ButtonsOf never returns an empty list, so front() is always valid.
-  box.setDefaultButton(buttons.front().first);
+  // The default-button field counts positions from 0. A position past the last button means the
+  // first one, which always exists because ButtonsOf never returns an empty list.
+  const UINT position = (type & kDefaultMask) >> kDefaultShift;
+  const auto& preferred = position < buttons.size() ? buttons[position] : buttons.front();
+  box.setDefaultButton(preferred.first);
   if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
   box.exec();
   // Esc answers with the box's only button or with Cancel; a box closed otherwise counts as its
